The foam look test works out the brightness and spread of the lather over each girl's skin, but it treats the lather's colours as straight alpha. A PNG marked as premultiplied is decoded with its colours already multiplied, so such a lather would be darkened twice and judged on a picture the game never shows. Nothing checks the measurement on pixels with a known answer either. Please make the measurement correct for both kinds of alpha, and show on small known pictures that it separates froth from a nearly flat veil. The existing limits must stay as strict as they are.

The test composites the lather over the skin colour and takes the mean and standard deviation of the resulting luminance. For each pixel with some alpha it computes the colour times `a` plus the skin times `1 - a`. That is the right formula for straight alpha only. `eng::Image` also has a second case: a PNG that the content generator marked as premultiplied keeps its colours multiplied by alpha, and `isPremultiplied()` reports this. The loop never asks, so for such a picture it applies the alpha a second time.

The error is not small. Take two grey pixels, 250 and 190, both at alpha 204, which is 0.8, over a skin of luminance 200. Composited correctly they become 240 and 192, so the mean is 216 and the spread is 24. Stored premultiplied, the same pixels are 200 and 152. The present formula turns those into 200 and 161.6, which gives a mean of 180.8 and a spread of 19.2. The mean is now below the skin, so the test would report that the foam is lost on the skin although it is clearly brighter.

The opposite mistake is possible as well. Extra darkening of translucent pixels can widen the spread, because pixels with different alpha are darkened by different amounts. A fairly flat layer whose alpha varies could therefore gain contrast that nobody sees on screen. A test that guards against a flat layer should not be able to create texture by its own arithmetic.

I want the measurement in one function, `lookOver`, which returns the count of pixels that show, the mean and the spread. While the arithmetic sits inside the loop over the four models, it can only run on the shipped pictures, whose exact answer is not written down anywhere. As a function it can also run on a few hand-chosen pixels. Luminance is a linear combination of the channels, so blending the luminance gives the same value as blending each channel first, apart from floating-point rounding. The function therefore needs only the luminance of the skin, which the test already computes as `skinLum`.

I pass the kind of alpha as an argument and do not read it from the image inside the function. `initWithRawData` takes plain bytes and has no parameter for marking them as premultiplied, so a function that asked the image itself could not be exercised on a small premultiplied picture without first building a marked PNG. The real test passes `lather.isPremultiplied()`, so the shipped lather is still treated as its file says. Dividing the colours by alpha first would also work, but it adds a division only to multiply by the same alpha again.

The limit of 15 grey levels becomes `kFrothSpread`, because the lather test and the new case must agree on where froth begins. The explanation of the 12 and 18 grey levels belongs beside that constant. The limit itself keeps its value, and so do the minimum of 10000 shown pixels and the margin of 4 over the skin. For a straight-alpha lather the results are the same as today except for rounding.

Whether the shipped lather carries the premultiplied mark still has to be checked. If it does, its numbers move to the correct ones. The mean can only rise then, because the colours are no longer multiplied twice. The present mean check would be hard to pass on fair skin with a translucent lather that is darkened twice, so the lather is probably either straight or close to opaque, and the spread should hardly move in either case.

The known pictures should pin down three things. First, a veil of greys 240 and 220 at alpha 204 over skin 200 composites to 232 and 216, so its mean is 224 and its spread is 8, which is below the limit. Second, the 250 and 190 pair has a spread of 24, which is above it. Third, that pair gives a mean of 216 and a spread of 24 whether it is stored straight or premultiplied. The veil is deliberately not uniform, since a spread of exactly zero would say little about the limit.

Each small picture also gets a fully transparent black pixel. It must be skipped, as the present loop skips it, and a shown count of 2 proves that. If no pixel shows at all, the function returns zeros and does not divide by zero, and the count check in the lather test then fails with its own message. The comparisons use a tolerance of 1e-6, because the spread comes from a square root of a difference. I also include `<algorithm>` for `std::max` and `<cstdint>` for `uint8_t`, so that these names do not depend on other headers.

@@ -1,9 +1,12 @@
 // The cleansing lather of the spa reads as foam on every girl: laid over her
 // own skin colour it is a textured froth (bright bubbles, darker rims, thin
-// gaps), not one flat pale tint, and it stands out from the skin.
+// gaps), not one flat pale tint, and it stands out from the skin. The measure
+// behind this is itself checked on small pictures of known greys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -35,6 +38,36 @@
 
 double luminance(double r, double g, double b) { return 0.3 * r + 0.59 * g + 0.11 * b; }
 
+// A flat pale veil with a few bubbles on it spreads by about 12 grey levels on
+// fair skin; froth with rims and gaps by 18 and more.
+constexpr double kFrothSpread = 15.0;
+
+// The luminance of a layer laid over skin, wherever the layer shows at all.
+struct LayerLook {
+    int shown = 0;  // pixels with any alpha
+    double mean = 0, spread = 0;
+};
+
+// Premultiplied colours carry their alpha already; straight ones get it here.
+LayerLook lookOver(const eng::Image& layer, bool premultiplied, double skinLum) {
+    LayerLook look;
+    double sum = 0, sumSq = 0;
+    const uint8_t* p = layer.getData();
+    for (size_t i = 0; i + 3 < layer.getDataLen(); i += 4) {
+        const double a = p[i + 3] / 255.0;
+        if (a == 0) continue;
+        const double own = luminance(p[i], p[i + 1], p[i + 2]) * (premultiplied ? 1.0 : a);
+        const double l = own + skinLum * (1 - a);
+        sum += l;
+        sumSq += l * l;
+        ++look.shown;
+    }
+    if (look.shown == 0) return look;
+    look.mean = sum / look.shown;
+    look.spread = std::sqrt(std::max(0.0, sumSq / look.shown - look.mean * look.mean));
+    return look;
+}
+
 class FoamLookTest : public testsupport::EngineFixture {};
 
 TEST_F(FoamLookTest, TheLatherIsTexturedFrothOnEverySkinTone) {
@@ -49,26 +82,38 @@
         const Rgb skin = skinOf(face);
         const double skinLum = luminance(std::get<0>(skin), std::get<1>(skin), std::get<2>(skin));
 
-        // The lather over the skin, wherever the lather shows at all.
-        double sum = 0, sumSq = 0;
-        int n = 0;
-        const uint8_t* p = lather.getData();
-        for (size_t i = 0; i + 3 < lather.getDataLen(); i += 4) {
-            const double a = p[i + 3] / 255.0;
-            if (a == 0) continue;
-            const double l = luminance(p[i] * a + std::get<0>(skin) * (1 - a), p[i + 1] * a + std::get<1>(skin) * (1 - a),
-                                       p[i + 2] * a + std::get<2>(skin) * (1 - a));
-            sum += l;
-            sumSq += l * l;
-            ++n;
-        }
-        ASSERT_GT(n, 10000) << "the lather covers the face";
-        const double mean = sum / n;
-        const double spread = std::sqrt(std::max(0.0, sumSq / n - mean * mean));
-        // A flat pale veil with a few bubbles on it spreads by about 12 grey
-        // levels on fair skin; froth with rims and gaps by 18 and more.
-        EXPECT_GT(spread, 15.0) << "a flat layer, not foam";
-        EXPECT_GT(mean, skinLum + 4) << "the foam is lost on the skin";
+        const LayerLook look = lookOver(lather, lather.isPremultiplied(), skinLum);
+        ASSERT_GT(look.shown, 10000) << "the lather covers the face";
+        EXPECT_GT(look.spread, kFrothSpread) << "a flat layer, not foam";
+        EXPECT_GT(look.mean, skinLum + 4) << "the foam is lost on the skin";
+    }
+}
+
+// Two grey pixels of one alpha, stored as given, and a fully transparent one.
+bool initGreys(eng::Image& image, uint8_t first, uint8_t second, uint8_t alpha) {
+    const uint8_t rgba[] = {first, first, first, alpha, second, second, second, alpha, 0, 0, 0, 0};
+    return image.initWithRawData(rgba, 3, 1);
+}
+
+TEST_F(FoamLookTest, TheMeasureTellsFrothFromANearlyFlatVeil) {
+    eng::Image veil, froth;
+    ASSERT_TRUE(initGreys(veil, 240, 220, 204));
+    ASSERT_TRUE(initGreys(froth, 250, 190, 204));
+    const LayerLook flat = lookOver(veil, false, 200);
+    EXPECT_EQ(flat.shown, 2) << "the transparent pixel does not count";
+    EXPECT_NEAR(flat.mean, 224, 1e-6);
+    EXPECT_NEAR(flat.spread, 8, 1e-6);
+    EXPECT_LT(flat.spread, kFrothSpread);
+    EXPECT_GT(lookOver(froth, false, 200).spread, kFrothSpread);
+}
+
+TEST_F(FoamLookTest, StraightAndPremultipliedFrothMeasureAlike) {
+    eng::Image straight, premultiplied;
+    ASSERT_TRUE(initGreys(straight, 250, 190, 204));
+    ASSERT_TRUE(initGreys(premultiplied, 200, 152, 204));  // the same greys times 0.8
+    for (const LayerLook& look : {lookOver(straight, false, 200), lookOver(premultiplied, true, 200)}) {
+        EXPECT_NEAR(look.mean, 216, 1e-6);
+        EXPECT_NEAR(look.spread, 24, 1e-6);
     }
 }
 
